When a response is compressed with gzip or zstd, every call into the library first lengthens the caller's string by a zero-filled 64 KiB, then cuts it back to what was produced. A small piece often yields no output yet, so all that work is thrown away, and a tiny compressed body still leaves the string with room for at least 64 KiB. Compressed output should lengthen the string by just the bytes produced, without that filling or spare room. The bytes, the errors and the way callers use the writers must stay the same.

Both compressing writers treat the end of the caller's string as the library's output buffer. On each round they remember the string's size in `at`, call `out_.resize(at + kChunk)`, point the library at `out_.data() + at`, and afterwards resize back to what was really written. The result is correct, but the string pays for a full chunk whatever the round yields.

That cost has two parts. `std::string::resize` has to give the new characters a value, so it writes `kChunk` zeros, 65536 of them, which the library then overwrites or which the trim discards. The string must also have capacity for `at + kChunk`, and resizing downwards does not give that capacity back. Both costs come on every round, and there is at least one round per `Write` and one more for `Finish`.

A small `Write` shows it most clearly. Compressors collect input before they emit a block, so with `Z_NO_FLUSH` or `ZSTD_e_continue` a call often consumes everything and produces nothing. The comment in the zstd loop already says that output may stay in the context until a later call. In that case the 64 KiB of zeros are written and cut off again for no gain.

Take a gzip string that holds 10 bytes, and a `Write` whose compressed form zlib keeps to itself. At present the size goes from 10 to 65546, `avail_out` comes back as 65536, and the trim returns the size to 10. With a separate output chunk the string is asked to append 0 bytes and stays at 10 throughout, and no zeros are written anywhere.

For zstd, suppose the string starts empty and the ending round produces 300 bytes. At present the size goes from 0 to 65536 and back to 300, and the string keeps a capacity of at least 65536. Under the new lines it goes from 0 to 300 in one append and needs capacity for only those 300 bytes. The metrics handler passes `res.body()` as the string, so the spare memory probably stays with the response until it has been sent.

So I give each compressing writer a chunk of its own and append from it. A small class, `ChunkOutput`, holds the reference to the string and a `std::array` of `kChunk` characters. It hands out the chunk through `data()` and `size()`, and `Commit` appends the first `produced` bytes. Both writers need exactly these steps, and keeping them in one class means that the string is touched in a single place.

The array is left uninitialised on purpose. Giving it a default value would zero 64 KiB once per writer, a smaller form of the waste I am removing. It is safe because `Commit` reads only as many bytes as the library reports to have written. The `ChunkOutput` constructor sets just the reference, and a comment at the member says why the array has no initialiser.

The obvious alternative is `resize_and_overwrite`, which the standard library offers at this language level. It would avoid the zeros, but the string would still need capacity for a whole chunk beyond its present end, so a tiny body would keep its 64 KiB. It would also put the library call inside a callback, where the return code has to be carried out by hand. Shrinking `kChunk` is no better, because it trades the waste for more rounds on large output.

The price of my choice is one copy per round. That copy covers only the bytes produced, at most 65536, whereas the present code writes 65536 zeros on every round regardless. So a full round copies about as much as it used to zero, and every other round touches less. Each compressing writer object grows by the size of the chunk, but it goes away with the writer, while the string outlives it.

The loop conditions must not change. For gzip, the loop goes on while `avail_out` is 0, or while `Z_FINISH` has not yet reached `Z_STREAM_END`. If finishing yields 70000 bytes in all, the first round fills the chunk and appends 65536. The second leaves `avail_out` at 61072 and appends 4464. The rounds see the same amount of room as before, so the bytes in the string are the same 70000.

`next_out` and `avail_out` still have to be set on every round, but for a different reason. The present comment says that the resize may have moved the string's storage. With a chunk at a fixed address nothing moves, yet zlib advances `next_out` as it writes, so it must go back to the start of the chunk. I rewrite that comment, and also the one about `Z_BUF_ERROR`, which speaks of a trim that no longer exists. In that case the round simply appends nothing, and the loop ends as it does today.

Errors keep their order as well. Today the trim comes before the check for `Z_STREAM_ERROR` and before `ZSTD_isError`, so whatever a failing round produced is left in the string. I call `Commit` at the same point, ahead of both checks, so a failed call leaves the string with the same contents. The message texts are not touched.

For zstd, a fresh `ZSTD_outBuffer` with position 0 is built on each round, as now, except that it points to the chunk. The input buffer lives outside the loop and keeps its position between rounds, so input already consumed is not fed again. The file's opening comment describes growing and trimming the string, and that sentence has to change too, or it would be false.

A test should decompress the result for both encodings and compare it with the input, once with many tiny pieces and once with data that compresses badly enough to need more than 65536 bytes of output, so that a reused chunk is shown to lose or repeat nothing. It should also start with text already in the string and check that this prefix survives. The improvement itself shows in the capacity rather than the size: after a tiny body is finished into a fresh string, the capacity should be well below 64 KiB, which fails with the present lines.

@@ -1,7 +1,9 @@
 /*
  * Appends response bytes to a caller's string through a writer picked by encoding: verbatim,
  * zlib's gzip or zstd. Both compressing writers send Write and Finish through one private loop
- * that grows the string by a chunk, lets the library fill it and trims it to what was produced.
+ * that lets the library fill a chunk of the writer's own and appends to the string what was
+ * produced. So the string is lengthened by compressed bytes alone, never by room for them, however
+ * small the pieces written.
  * The writers keep a reference to the string, so it must outlive them. Finish has to follow the
  * last Write, or a compressed stream lacks its end.
  */
@@ -10,10 +12,38 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <array>
+#include <cstddef>
+
 namespace prom {
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The memory a compressing library writes to: one chunk, filled anew on each round and copied to
+// the end of the string by as many bytes as the round produced. Letting the library write into
+// the string itself would mean growing it by a whole chunk first. That fills the chunk with zeros
+// and makes the string allocate for it, while a small Write often produces nothing at all.
+class ChunkOutput {
+ public:
+  explicit ChunkOutput(std::string& out) : out_(out) {}
+  ChunkOutput(const ChunkOutput&) = delete;
+  ChunkOutput& operator=(const ChunkOutput&) = delete;
+
+  // Where a round writes its output, at most size() bytes; the same place on every round.
+  char* data() { return chunk_.data(); }
+  static constexpr std::size_t size() { return kChunk; }
+
+  // Appends the first `produced` bytes of the chunk to the string. After that the chunk is free
+  // for the next round.
+  void Commit(std::size_t produced) { out_.append(chunk_.data(), produced); }
+
+ private:
+  std::string& out_;
+  // Left uninitialised on purpose: Commit reads only what the library has written, and zeroing
+  // the chunk would be wasted work.
+  std::array<char, kChunk> chunk_;
+};
 
 class IdentityWriter : public BodyWriter {
  public:
@@ -30,7 +60,7 @@
 
 class GzipWriter : public BodyWriter {
  public:
-  explicit GzipWriter(std::string& out) : out_(out) {
+  explicit GzipWriter(std::string& out) : output_(out) {
     // 15 window bits plus 16 asks for the gzip wrapper.
     ok_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
                        Z_DEFAULT_STRATEGY) == Z_OK;
@@ -50,15 +80,14 @@
     z_.avail_in = static_cast<uInt>(data.size());
     int rc;
     do {
-      const std::size_t at = out_.size();
-      out_.resize(at + kChunk);
-      // Set afresh on each round, because the resize may have moved the string's storage.
-      z_.next_out = reinterpret_cast<Bytef*>(out_.data() + at);
-      z_.avail_out = static_cast<uInt>(kChunk);
+      // Set afresh on each round, because zlib moves both on as it writes and every round fills
+      // the chunk from its start.
+      z_.next_out = reinterpret_cast<Bytef*>(output_.data());
+      z_.avail_out = static_cast<uInt>(output_.size());
       rc = deflate(&z_, flush);
-      out_.resize(at + kChunk - z_.avail_out);
+      output_.Commit(output_.size() - z_.avail_out);
       // Z_BUF_ERROR is let through: it comes when the round before filled its chunk exactly and
-      // nothing was left to do. The trim then takes the whole chunk back and the loop ends.
+      // nothing was left to do. Such a round appends nothing and the loop ends.
       if (rc == Z_STREAM_ERROR) {
         return std::unexpected(errors::Error("gzip: stream error"));
       }
@@ -66,14 +95,15 @@
     return errors::Ok();
   }
 
-  std::string& out_;
+  ChunkOutput output_;
   z_stream z_{};
   bool ok_ = false;
 };
 
 class ZstdWriter : public BodyWriter {
  public:
-  explicit ZstdWriter(std::string& out) : out_(out), ctx_(ZSTD_createCCtx()) {
+  explicit ZstdWriter(std::string& out)
+      : output_(out), ctx_(ZSTD_createCCtx()) {
     if (ctx_ != nullptr)
       ZSTD_CCtx_setParameter(ctx_, ZSTD_c_compressionLevel, 1);
   }
@@ -89,11 +119,9 @@
       return std::unexpected(errors::Error("zstd: cannot initialise"));
     ZSTD_inBuffer in{data.data(), data.size(), 0};
     while (true) {
-      const std::size_t at = out_.size();
-      out_.resize(at + kChunk);
-      ZSTD_outBuffer o{out_.data() + at, kChunk, 0};
+      ZSTD_outBuffer o{output_.data(), output_.size(), 0};
       const std::size_t left = ZSTD_compressStream2(ctx_, &o, &in, mode);
-      out_.resize(at + o.pos);
+      output_.Commit(o.pos);
       if (ZSTD_isError(left)) {
         return std::unexpected(
             errors::Errorf("zstd: {}", ZSTD_getErrorName(left)));
@@ -106,7 +134,7 @@
     }
   }
 
-  std::string& out_;
+  ChunkOutput output_;
   ZSTD_CCtx* ctx_;
 };
 
